In level 12, stabs at the two guards go into one shared count. After one stab at soldier1, the first stab at soldier2 kills him, although a first stab should only wound. Once one guard has died this way, further stabs at the other one never kill.

Each guard should be wounded by his own first stab and killed by his own second, whatever happened to the other. The exit should open at the first such death and not be opened again at a second. attak should still count all stabs, but no longer decide who dies.

The rule for this level is written above Level012Listener: the first stab only wounds, the second one kills. With two guards on the screen, a player reads that per guard. The code reads it per level, because attack() takes every decision from attak, and both attakSoldier1() and attakSoldier2() advance that one counter.

Two things in attack() depend on attak. Its parity selects the animator trigger, "knife" for an even count and "knife2" for an odd one. The comparison attak == 1 decides whether the collider is switched off and the kill operation is scheduled 0.4 s later. Neither looks at which guard was hit, so the guard passed in is simply whoever happens to receive the stab that finds the count at 1.

Take one stab at soldier1 followed by one at soldier2. Today the first call sees attak at 0, triggers "knife" on soldier1 and leaves attak at 1. The second call sees 1, triggers "knife2" on soldier2, disables his collider and schedules kill2. Soldier2 dies from the only stab he ever received, while the wounded soldier1 stays alive. The comment on attak even describes this sequence, but it contradicts the rule stated for the class.

The same counter causes a second fault. Add a third stab, at soldier1 again. attak is 2 by then, so he gets "knife" once more and no kill is scheduled. The count only grows and attack() compares it with exactly 1, so no later stab at him can kill either. The guard who was wounded first becomes the one who cannot be stabbed to death.

The cause is that the state belongs to a guard but is stored once for both. I therefore give each guard his own count, stabs1 and stabs2, and let attack() take the relevant one by reference, next to the guard and the name of his kill operation. The parity test and the comparison with 1 keep their form and read that count instead. With the three stabs above, soldier1 gets "knife" with stabs1 at 0, soldier2 gets "knife" with stabs2 at 0, and soldier1 then gets "knife2" with stabs1 at 1 and has kill1 scheduled. Soldier2 is only wounded.

A smaller idea would be to remember the last guard stabbed and reset attak when the target changes. That stops the unearned kill, but it also forgets a wound: alternating between the guards would then never kill anyone. Two counts have no such gap and need no extra rule about switching targets.

I keep attak and still increment it on every stab. It is a public member of a component, and the scene file or a test probably sets or reads it by name, so removing it or changing what it counts could break something outside this code. It remains the total over both guards. What does change is that a starting value other than 0 no longer brings a kill forward. Whether the level's scene sets such a value still has to be checked; the default is 0, and with that default two stabs at the same guard from a fresh start behave as before.

Separate counts have one consequence that needs care. Under the shared counter only one stab could ever schedule a kill, so kill1() and kill2() together asked for the exit once in normal play. Now both guards can die by the knife, and the second death would call level::openExit(0.5f) again on a door that is already open or about to open. The function's declaration says only that it opens the door after the delay, not what a repeated call does. I would rather not depend on that, so a flag, exitOpening, lets only the first death make the call.

kill1() and kill2() have the same body apart from the guard they trigger, and the check on the flag would have to be repeated in both. I put the common part into fall(), which takes the guard, triggers "kill", plays the cry, and opens the exit if no earlier stabbing death has done so. The cry still comes from soldier1 for either guard, as the existing comment says it should. The helper openExit05() would then have a single caller and hide only the 0.5 s delay, so fall() calls level::openExit(0.5f) directly. kill1 and kill2 keep their names, because invokeLater() finds them by text.

The order of calls inside attack() matters little for correctness, but I leave it as it is: the knife's sound, the animation, the possible kill, then the counting. Both counters go up at the end, so the trigger and the comparison still see the number of earlier stabs. If attakSoldier1() is called again after his second stab, his count is 2 or more, so he animates and no second kill1 is scheduled. If both guards receive their second stab within 0.4 s, kill1 and kill2 are pending together; each one drops its own guard, and whichever runs first opens the exit.

The new members are plain values with defaults, so a fresh component starts with no wounds and no exit request. Copying an object keeps its components' current state, and ordinary member copying carries these values along. They are private, since nothing outside the class needs them. The direct kills, killSoldier1() and killSoldier2(), are a separate route that neither counts stabs nor opens the exit, so the opening comment needs to speak of the counts instead of attak alone.

A test should stab soldier1 once and soldier2 once, let more than 0.4 s pass, and check that both colliders are still enabled and the exit has not been asked to open. A further stab at soldier1 must disable his collider at once and bring his death after 0.4 s, with the exit following 0.5 s later. A second stab at soldier2 must then kill him too. Throughout, attak should equal the number of stabs made, which is 4 at the end, and two stabs at one guard alone should still kill him as they do today.

@@ -1,22 +1,23 @@
 /*
- * Handles two ways of dealing with a pair of guards. attakSoldier1() and attakSoldier2() share the
- * counter attak: the first stab only animates, the second schedules kill1() or kill2(), which
- * opens the exit. killSoldier1() and killSoldier2() kill at once, lay the knife down and resize
- * the other guard's box, leaving attak and the exit alone.
+ * Handles two ways of dealing with a pair of guards. attakSoldier1() and attakSoldier2() count the
+ * stabs at each guard separately: his first stab only animates, his second schedules kill1() or
+ * kill2(). The first of these deaths opens the exit. killSoldier1() and killSoldier2() kill at
+ * once, lay the knife down and resize the other guard's box, leaving the counts and the exit alone.
  */
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 
 namespace lk {
 
-// Two guards and one knife: the first stab only wounds, the second one kills.
+// Two guards and one knife: a guard's first stab only wounds him, his second one kills him,
+// whatever was done to the other guard.
 class Level012Listener : public Component {
 public:
     SceneObject* soldier1 = nullptr;
     SceneObject* soldier2 = nullptr;
     SceneObject* knife = nullptr;
-    // Stabs so far on both guards together: one at soldier1 and then one at soldier2 kills
-    // soldier2.
+    // Stabs so far on both guards together. Only a total: whether a stab wounds or kills is
+    // decided by the guard's own count, stabs1 or stabs2.
     int attak = 0;
 
     void attakSoldier1();
@@ -27,7 +28,16 @@
     void killSoldier2();
 
 private:
-    void attack(SceneObject* soldier, const char* killOp);
+    // Stabs so far on soldier1 and on soldier2.
+    int stabs1 = 0;
+    int stabs2 = 0;
+    // A stabbed guard has died and the exit was told to open; the other guard's death must not
+    // open it again.
+    bool exitOpening = false;
+
+    // `stabs` is the count of the guard being stabbed.
+    void attack(SceneObject* soldier, int& stabs, const char* killOp);
+    void fall(SceneObject* soldier);
     void killAndDropKnife(SceneObject* soldier, SceneObject* other, float knifeX);
 };
 
@@ -47,40 +57,39 @@
     if (o)
         if (auto* c = o->get<Collider2D>()) c->setEnabled(on);
 }
-void openExit05() {
-    level::openExit(0.5f);
-}
 }  // namespace
 
-void Level012Listener::attack(SceneObject* soldier, const char* killOp) {
+void Level012Listener::attack(SceneObject* soldier, int& stabs, const char* killOp) {
     level::play(knife);
-    // Even counts trigger knife and odd ones knife2. A kill follows only when the count is exactly
-    // 1; further stabs just animate and count on.
-    trigger(soldier, attak % 2 != 0 ? "knife2" : "knife");
-    if (attak == 1) {
+    // Even counts trigger knife and odd ones knife2. A kill follows only when this guard's count
+    // is exactly 1; further stabs at him just animate and count on.
+    trigger(soldier, stabs % 2 != 0 ? "knife2" : "knife");
+    if (stabs == 1) {
         // Switched off now, not at the death 0.4 s later, so this collider takes no more touches
         // in between.
         setCollider(soldier, false);
         invokeLater(killOp, 0.4f);
     }
+    ++stabs;
     ++attak;
 }
 
-void Level012Listener::attakSoldier1() { attack(soldier1, "kill1"); }
-void Level012Listener::attakSoldier2() { attack(soldier2, "kill2"); }
+void Level012Listener::attakSoldier1() { attack(soldier1, stabs1, "kill1"); }
+void Level012Listener::attakSoldier2() { attack(soldier2, stabs2, "kill2"); }
 
-// Both deaths use the first guard's cry.
-void Level012Listener::kill1() {
-    trigger(soldier1, "kill");
+// The death of a stabbed guard. Both deaths use the first guard's cry.
+void Level012Listener::fall(SceneObject* soldier) {
+    trigger(soldier, "kill");
     level::play(soldier1);
-    openExit05();
+    // Both guards can be stabbed to death, but the first death is enough for the exit.
+    if (!exitOpening) {
+        exitOpening = true;
+        level::openExit(0.5f);
+    }
 }
 
-void Level012Listener::kill2() {
-    trigger(soldier2, "kill");
-    level::play(soldier1);
-    openExit05();
-}
+void Level012Listener::kill1() { fall(soldier1); }
+void Level012Listener::kill2() { fall(soldier2); }
 
 void Level012Listener::killAndDropKnife(SceneObject* soldier, SceneObject* other, float knifeX) {
     trigger(soldier, "kill");
